The tests for showing text on a terminal barely touch the option that says which control bytes to keep. The checks of VisibleControls always keep line feeds and tabs, and the checks of Visible never keep anything. A version that ignored the option would therefore pass. Please cover both functions with nothing kept, with one of the two bytes kept and with both kept, and cover a kept carriage return for VisibleControls. The tests should also pin down how the two functions differ on Latin-1 bytes when both keep line feeds, because messages and text data rely on that distinction.

Visible and VisibleControls both take a second argument, keep, which holds the control bytes that pass unchanged, and it defaults to empty. The declared contract is that a control byte becomes a \xHH code unless it is in keep. The tests exercise that argument in only one way per function. The VisibleControls loop passes the literal "\n\t" for every case, and the loop over the control bytes of a word calls Visible(c.word) with no second argument.

The consequence is easy to see with the first VisibleControls case. Its text holds ESC, BEL, a tab and a line feed, and the expected result codes the first two and leaves the last two alone. A function that had line feed and tab built in as exceptions and never read keep would give the same result. Likewise, a Visible that dropped its second argument would satisfy the present check, because nothing asks it to keep a byte.

A concrete input shows what is missing. For "a\tb\n" with an empty keep, the contract gives a\x09b\x0A as visible codes. With only the tab kept it gives the tab itself followed by b and \x0A, and with only the line feed kept it gives \x09 as a code and a real line feed at the end. The present VisibleControls loop can express none of these, since "\n\t" is fixed in the call. The new cases state all three results, so the two bytes have to be treated independently.

For VisibleControls I want to extend the existing table instead of writing a second loop over the same function. The struct gains a keep member whose default is "\n\t", so the cases already there keep their meaning without being rewritten, and a case that wants something else says so in a third value. A default member initializer in an aggregate is fine here, because the helppage.h interface already uses std::string_view and therefore needs C++17. The alternative of spelling "\n\t" in every row would touch all the old cases for no gain.

The kept set should not be tested with line feed and tab alone, or an implementation that recognises just those two would still pass. A case that keeps only the carriage return covers this: "a\rb\n" must come out with the carriage return intact and the line feed as \x0A. That is the reverse of what the default set does with the same two bytes, so it shows clearly that the argument decides.

Bytes outside ASCII need care as well, because VisibleControls passes bytes from 0xA0 up that form no UTF-8 character. An empty keep must not change that, since keep concerns control bytes. A Latin-1 text with a tab in it therefore shows the tab as \x09 while 0xE9 and 0xFF pass. The C1 control written in UTF-8 also gets a case with nothing kept: 0xC2 passes, 0x9B becomes a code, and the line feed after it becomes one too.

Visible deserves a table of its own, because its existing cases also run through Show and look for the result in the error message. Show takes only the word, so a keep column would have no meaning there. The new table passes keep explicitly in each row and repeats the tab and line feed combinations. It then keeps both bytes while other things in the word must still be coded: a carriage return, an escape sequence, a lone 0xE9 and a C1 control in UTF-8. Well-formed UTF-8 passes with the kept line feed beside it.

The lone 0xE9 followed by a line feed is the most useful of these rows. 0xE9 opens a three-byte UTF-8 character, so a careless decoder could swallow the line feed as part of the broken sequence. The expected result is \xE9 as a code and then a real line feed. A separate short test gives one text to both functions with only the line feed kept: Visible codes 0xE9 and VisibleControls leaves it, while the tab and ESC are coded by both. That puts their one intended difference in a single place.

Two further properties fit into the existing loop over words. None of those words holds a line feed, so keeping line feeds must give the same result as keeping nothing. The shown form also contains no control byte and no malformed UTF-8, so passing it through Visible again must return it unchanged. This second check confirms that a backslash is not itself escaped, which matters if a message is ever made safe twice.

The comment above the VisibleControls test says that line feeds and tabs are kept, which is now true only of the default, so it has to be reworded, and the summary at the top should mention the kept bytes. Every expectation follows from the declared behaviour of the two functions, and the existing expected strings stay as they are. I deliberately leave out a word with a line feed in the Show loop, because how the message treats it depends on how ShowHelp calls Visible, and that would still have to be checked.

@@ -1,5 +1,6 @@
 // zbl --help: pages found by name whatever the case, pages searched by a
-// word in their names and keywords, and what is shown for each.
+// word in their names and keywords, what is shown for each, and which control
+// bytes of a text or word pass to the terminal.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -117,16 +118,19 @@
     }
 }
 
-// Text data on a terminal: the control bytes show as codes, line feeds and
-// tabs kept; bytes of another encoding (Latin-1) pass as they are.
+// Text data on a terminal: the control bytes show as codes but for those in
+// keep, line feeds and tabs where a case names no others; bytes of another
+// encoding (Latin-1) pass as they are.
 TEST(VisibleControls, OnlyControlBytesBecomeCodes) {
     const struct {
         std::string text, shown;
+        std::string keep = "\n\t";
     } cases[] = {
         {"a\x1b[31mRED\x07\tb\n", "a\\x1B[31mRED\\x07\tb\n"},
         {"\r\x7f\x0e", "\\x0D\\x7F\\x0E"},
         {"caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},  // UTF-8
         {"\xe9t\xe9\xff", "\xe9t\xe9\xff"},                        // Latin-1
+        {"\xe9t\t\xff", "\xe9t\\x09\xff", ""},                     // also with nothing kept
         {"\x9b"
          "1m",
          "\\x9B"
@@ -135,8 +139,40 @@
          "1m",
          "\xc2\\x9B"
          "1m"},  // and in UTF-8: what is left is no control
-    };
-    for (const auto& c : cases) EXPECT_EQ(VisibleControls(c.text, "\n\t"), c.shown) << c.text;
+        {"\xc2\x9b\n", "\xc2\\x9B\\x0A", ""},
+        // Each byte passes only when keep holds it.
+        {"a\tb\n", "a\\x09b\\x0A", ""},
+        {"a\tb\n", "a\tb\\x0A", "\t"},
+        {"a\tb\n", "a\\x09b\n", "\n"},
+        {"a\rb\n", "a\rb\\x0A", "\r"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(VisibleControls(c.text, c.keep), c.shown) << c.text;
+}
+
+// A word among the lines of a message: the control bytes in keep pass, the
+// others and the bytes of no UTF-8 character still show as codes.
+TEST(Visible, KeepsOnlyTheControlBytesAskedFor) {
+    const struct {
+        std::string word, keep, shown;
+    } cases[] = {
+        {"a\tb\n", "", "a\\x09b\\x0A"},
+        {"a\tb\n", "\t", "a\tb\\x0A"},
+        {"a\tb\n", "\n", "a\\x09b\n"},
+        {"a\tb\n", "\n\t", "a\tb\n"},
+        {"a\r\n", "\n\t", "a\\x0D\n"},
+        {"\x1b[31m\n", "\n\t", "\\x1B[31m\n"},
+        {"caf\xc3\xa9\n", "\n\t", "caf\xc3\xa9\n"},  // UTF-8 as it is
+        {"caf\xe9\n", "\n\t", "caf\\xE9\n"},         // the line feed is not lost
+        {"\xc2\x9b\n", "\n\t", "\\xC2\\x9B\n"},      // a C1 control in UTF-8
+    };
+    for (const auto& c : cases) EXPECT_EQ(Visible(c.word, c.keep), c.shown) << c.shown;
+}
+
+// With the same bytes kept, the two differ in the Latin-1 byte alone.
+TEST(VisibleControls, PassesLatin1ThatVisibleShowsAsCodes) {
+    const std::string text = "t\xe9\tx\x1b\n";
+    EXPECT_EQ(Visible(text, "\n"), "t\\xE9\\x09x\\x1B\n");
+    EXPECT_EQ(VisibleControls(text, "\n"), "t\xe9\\x09x\\x1B\n");
 }
 
 // The word comes back in the message as the terminal can show it: escape
@@ -156,6 +192,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Visible(c.word), c.shown);
+        // No word here holds a line feed, so keeping them changes nothing.
+        EXPECT_EQ(Visible(c.word, "\n"), c.shown);
+        // What is shown has nothing left to turn into codes.
+        EXPECT_EQ(Visible(c.shown), c.shown);
         EXPECT_EQ(Show(c.word), 1);
         EXPECT_NE(err_.str().find("no help page for \"" + c.shown + "\""), std::string::npos)
             << err_.str();
